The desk header always puts the greeting, the clock line and the three labelled buttons in a single row. Its smallest width is therefore the width of all of them together, which is a lot for a small window or a tiled desktop. When the header is too narrow for that row, the layout buttons and the new-section button should move below the words, and the header should ask for the extra height this takes. When there is room, it should look as it does today, also in right-to-left layouts. The switch must follow the width while the window is being resized.

The constructor builds one `QHBoxLayout` on the header and puts everything into it: the `words` column with the greeting and the clock line, a stretch, the two layout buttons, a spacing of 8 pixels and `m_newSection`. A horizontal box layout has only one answer to a lack of width. It squeezes its items down to their minimum sizes, and below the sum of those minimums it refuses to shrink.

That sum is large here. The labels hold plain text, and a `QLabel` without word wrap reports the full width of its text as its minimum. The greeting carries the user's name, and the date is the locale's complete date, so it can be something like "Quinta-feira, 17 De Dezembro De 2026". The buttons each have a symbol and a text, and I expect their minimum width to be close to their preferred one. The header therefore sets a floor for the width of whatever page contains it.

Invented but plausible sizes make this concrete. Say the words prefer 420 by 60 pixels, the button row 340 by 28, and the style's spacing is 6. The present layout then prefers 420 + 6 + 340 = 766 pixels, and its minimum is about the same. A page that has 600 pixels to give must either refuse to become that narrow or cut the header off.

The remedy I choose is to let the button row drop below the words as a whole. Dropping the button texts and keeping only symbols would also save width, but it would make "Nova seção" harder to recognise, and it would mean restoring texts and remeasuring buttons each time the width changes. Hiding the date would take away information that the header exists to show.

`QBoxLayout` does have `setDirection`, so one could flip the existing layout between horizontal and vertical. I decide against that because the direction is stored state that changes the layout's own size hints, and flipping it during a resize invalidates the layout in the middle of being applied. A small `QLayout` subclass in an anonymous namespace, `HeaderLayout`, can derive the arrangement from the width it is given and store nothing. It also needs no new member or event handler in the class declaration.

`HeaderLayout` holds blocks, each of which is a layout. The constructor gives it two: `words`, and a new `QHBoxLayout` called `buttons`. The layout buttons, the spacing of 8 and `m_newSection` go into `buttons` in their present order and with their present `Qt::AlignBottom`. The old stretch has no further purpose, since the layout itself places the spare width after the first block.

The preferred size stays that of one row: the sum of the block widths plus one spacing, and the height of the tallest block. The blocks are stacked only when the available width is strictly less than that preferred width. In the example, 766 pixels still give one row and 765 give two. Because the threshold comes from the blocks' current size hints, a longer greeting or a larger font moves it without any extra code.

At 900 pixels the spare width is 134, so the buttons start at 420 + 6 + 134 = 560 and end at the right edge, as they do now. Both blocks receive the full row height, so the bottom alignment of the buttons still has its effect. At 600 pixels the present layout has no valid arrangement. The new one puts the words at the top and the buttons 12 pixels below them, starting at the same left edge.

The extra height has to reach the parent, otherwise the second row would be drawn outside the header. Qt's mechanism for this is height-for-width, and a widget passes on what its layout says. `HeaderLayout` therefore returns true from `hasHeightForWidth`. For the example, `heightForWidth` returns 60 at 900 pixels and 60 + 12 + 28 = 100 at 600 pixels. Box layouts and resizable scroll areas respect this. The page that contains the header probably uses one of them, but that still has to be checked.

The minimum width becomes that of the widest block, 420 in the example, instead of the sum. The minimum height is that of the tallest block, because the height for a stacked header is already reported through `heightForWidth`. This lower minimum is the one thing a containing page notices even while the header is wide: it may now make the header narrower than before.

Two defaults would change behaviour if I forgot them. `QLayout::expandingDirections` returns both directions unless overridden, which would make the header compete for vertical space on its page. The present row grows only horizontally, so I return `Qt::Horizontal`. The other is mirroring: a box layout reverses itself for right-to-left languages, but a hand-written `setGeometry` does not. I pass each rectangle through `QStyle::visualRect` with the parent's layout direction, so the words stay on the leading side in both arrangements.

Ownership needs some care in a custom layout. `addChildLayout` makes each block a `QObject` child of the layout, so the blocks are destroyed with it. Deleting them from a destructor as well would be risky, because a child layout that is being destroyed removes itself from its parent's items while the loop runs. `itemAt` has to return null past the end, since Qt walks a layout's items until it gets null. `QList::value` does that, and `takeAt` checks its index.

The signals are not affected. The buttons keep their parent, their group and their connections, and `tabsModeChosen` still comes from `clicked`. The desk page calls `setTabsMode` with the stored layout, and that only checks a button. Whether the header is stacked has nothing to do with the tabs mode, so the two cannot interfere.

A test should use the header's own size hint instead of fixed pixel numbers, because fonts differ between machines. At the preferred width, the new-section button should end at the right edge and `heightForWidth` should equal the preferred height. One pixel narrower, `heightForWidth` should be larger, and after resizing to that size the top of each button should lie below the bottom of the time label. Widening the header again should restore the single row. The same checks in right-to-left direction should find the mirrored positions.

@@ -3,7 +3,8 @@
  * clock. A redraw takes the moment from the clock function and fills the three labels; while the
  * header is shown, a single-shot timer redraws and then arms itself again, and hiding the header
  * stops it. Clicks on the layout buttons and on the new-section button leave as signals, and the
- * stored layout comes back in through setTabsMode.
+ * stored layout comes back in through setTabsMode. The buttons stand beside the greeting while the
+ * width holds both, and below it in a narrower header; HeaderLayout decides that from the width.
  */
 #include "views/pages/desk/desk_page_header.h"
 
@@ -16,11 +17,116 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QLocale>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qb {
+
+namespace {
+
+// The height left free between two blocks when one stands below the other.
+constexpr int stackedGap = 12;
+
+// Lays its blocks out in one row, the spare width after the first, while the width holds them
+// all; in less width each block goes below the one before it. The arrangement follows from the
+// width alone and is stored nowhere, so it cannot be out of date. The layout's own margins are
+// not counted: keep them at zero.
+class HeaderLayout final : public QLayout {
+public:
+    explicit HeaderLayout(QWidget *parent) : QLayout(parent) {}
+
+    // The block becomes a QObject child of this layout and is destroyed with it.
+    void addBlock(QLayout *block)
+    {
+        addChildLayout(block);
+        addItem(block);
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_blocks.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_blocks.size()); }
+    // Null past the end, where Qt stops walking a layout's items.
+    QLayoutItem *itemAt(int index) const override { return m_blocks.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_blocks.takeAt(index) : nullptr;
+    }
+
+    // Without this a layout claims spare height as well.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The size of the single row.
+    QSize sizeHint() const override
+    {
+        QSize row(gapCount() * rowGap(), 0);
+        for (const QLayoutItem *block : m_blocks) {
+            const QSize size = block->sizeHint();
+            row = QSize(row.width() + size.width(), qMax(row.height(), size.height()));
+        }
+        return row;
+    }
+
+    // As narrow as the widest block; the height that stacking adds is told by heightForWidth.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem *block : m_blocks)
+            least = least.expandedTo(block->minimumSize());
+        return least;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QSize row = sizeHint();
+        if (width >= row.width())
+            return row.height();
+        int height = gapCount() * stackedGap;
+        for (const QLayoutItem *block : m_blocks)
+            height += block->sizeHint().height();
+        return height;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int spare = rect.width() - sizeHint().width();
+        const bool stacked = spare < 0;
+        QPoint corner = rect.topLeft();
+        for (QLayoutItem *block : std::as_const(m_blocks)) {
+            const QSize size = block->sizeHint();
+            // In a row a block gets the full height, for the alignment of what it holds.
+            const QSize room = stacked ? QSize(qMin(size.width(), rect.width()), size.height())
+                                       : QSize(size.width(), rect.height());
+            block->setGeometry(QStyle::visualRect(direction, rect, QRect(corner, room)));
+            if (stacked) {
+                corner.ry() += size.height() + stackedGap;
+            } else {
+                corner.rx() += size.width() + rowGap() + spare;
+                spare = 0;
+            }
+        }
+    }
+
+private:
+    int gapCount() const { return qMax(0, count() - 1); }
+    // The style's spacing, which is negative in a style that has no single value for it.
+    int rowGap() const { return qMax(0, spacing()); }
+
+    QList<QLayoutItem *> m_blocks;
+};
+
+} // namespace
 
 DeskPageHeader::DeskPageHeader(QWidget *parent)
     : QWidget(parent), m_clock([] { return QDateTime::currentDateTime(); }), m_greeting(new QLabel(this)),
@@ -31,7 +137,7 @@
           new LabelButton(QStringLiteral("plus.rectangle.on.rectangle"), Quillbrook::tr("Nova seção"), 8, this)),
       m_minute(new QTimer(this))
 {
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new HeaderLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto *words = new QVBoxLayout;
@@ -58,8 +164,10 @@
     }
     clockLine->addStretch(1);
     words->addLayout(clockLine);
-    layout->addLayout(words);
-    layout->addStretch(1);
+    // The buttons are a block of their own, so that they move below the words together.
+    auto *buttons = new QHBoxLayout;
+    layout->addBlock(words);
+    layout->addBlock(buttons);
 
     const QString layoutHelp = Quillbrook::tr("Ver todas as seções numa rolagem ou uma seção por aba");
     auto *group = new QButtonGroup(this);
@@ -71,7 +179,7 @@
         button->setToolTip(layoutHelp);
         button->setAccessibleName(button->text());
         group->addButton(button);
-        layout->addWidget(button, 0, Qt::AlignBottom);
+        buttons->addWidget(button, 0, Qt::AlignBottom);
         connect(button, &QAbstractButton::toggled, button, [button](bool on) { button->setSelected(on); });
     }
     // Checked after toggled is connected, as the button would otherwise be checked without its
@@ -84,8 +192,8 @@
 
     m_newSection->setToolTip(Quillbrook::tr("Crie uma seção sua e arraste arquivos, pastas e apps para ela"));
     m_newSection->setAccessibleName(m_newSection->text());
-    layout->addSpacing(8);
-    layout->addWidget(m_newSection, 0, Qt::AlignBottom);
+    buttons->addSpacing(8);
+    buttons->addWidget(m_newSection, 0, Qt::AlignBottom);
     connect(m_newSection, &QAbstractButton::clicked, this, &DeskPageHeader::newSectionClicked);
 
     // Single-shot, because the wait is worked out anew for each minute.
